When an account screen test fails, the output rarely shows why. A wait that runs out reports only a false condition, with no word on what the controller, the open dialogs or the test cloud were doing. Worse, if the account page does not open, or an expected profile change or account deletion was never sent, the test goes on to use something that does not exist and can take the whole test program down. Failed tests should report the state they ended in, and those two situations should fail with a readable message. Passing tests should stay quiet.

The waits in these tests have the form `ASSERT_TRUE(runMainLoopUntil([&] { return !home_->accountPage(); }))`. When the condition does not come true in time, the assertion has a bool and the text of the expression, and nothing else. That tells me the page is still there, but not whether the save was refused, whether the request is still held by the cloud, or whether it was never sent. These are quite different faults, and at the moment I would have to add prints and run the test again to tell them apart.

The information is already within reach of the fixture. The controller has getters for its sync and sign-in flags, its revision and its message. The sign-in dialog and the account page expose `busy()` and their error label, and the test cloud records each request it receives. What is missing is a place that gathers these and writes them out when a test has failed.

The fixture's destructor suits this well. A failed `ASSERT` returns from the test body, and the destructor runs soon afterwards. Its first action today is to hide the sign-in dialog, so a report written before that line still finds the windows as the test left them. `HasFailure()` is a static member of the gtest base class and still refers to the current test during fixture destruction, so the report can be limited to failed tests.

The alternative is to wrap `runMainLoopUntil` in a helper that returns an assertion result with the state attached. That would put the state directly beside the failed wait, but each wait would have to be rewritten, and a later test that forgot the wrapper would be back to a bare false. A report at the end also covers failures that are not waits, such as a wrong label. Its weakness is a failed `EXPECT`, after which the test continues, so the report then shows the state at the end of the test. The text therefore says "When the failed test ended", and the comment spells out the difference.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed, so a second failure would add nothing to the verdict. When gtest is set to throw on failure, `ADD_FAILURE` would also throw out of a destructor, and that terminates the program.

The same concern decides how widget texts are written. Streaming a `Glib::ustring` converts it to the character set of the locale, and the conversion can throw when the locale lacks a character such as an ellipsis or an en dash. The screens are in English, but their messages can still hold such characters. `situation()` therefore takes `raw()` from the label text, which gives the UTF-8 bytes unchanged.

For the controller I write the revision, then the names of the flags that are set, then the message if there is one. Listing only the set flags keeps the line short: a signed-in account at revision 3 with unsent changes gives "controller: revision 3, signed in, changes pending". For windows I write a line only for those that exist, with whether they are shown, whether they are busy, and the error line if it is visible. The delete confirmation comes in two kinds, and only `DeleteAccountDialog` has an error label, so a `dynamic_cast` decides whether there is one to read.

For the cloud I write its revision, the number of stalled answers, and the method and path of each request in the order received. I leave the bodies out. A personal state document can be long, and the sequence of requests is usually what explains a wait that ran out. Where a body matters, the test compares it itself.

A report from the destructor is worth something only if the process lives long enough to reach it, and two patterns here work against that. The first is `openAccountPage()`. It checks `page && page->get_mapped()` with an `EXPECT_TRUE`, which does not stop anything, and then returns `*page`. With a null page the expectation fails, the caller receives a reference to nothing, and the next use of it will most likely crash. The function returns a reference, so `ASSERT_TRUE` cannot be used in it, because that macro needs a void function. Throwing a `std::runtime_error` does work: by default gtest catches an exception from the test body, records it as a failure with its description, and still destroys the fixture. A page that exists but is not mapped keeps its nonfatal expectation.

The second pattern is reading the last request. Two comparisons use `profileChanges().back().json()`, and one uses `cloud_.requestsTo("DELETE", "/api/v1/me").back().json()`. On an empty vector `back()` is undefined behaviour. The waits before the name change and the deletion do not rule this out, because they only establish that the account page closed. A page that closed without sending anything would satisfy them and lead straight to the empty vector.

For these I add `lastSent(method, path)`, which returns the body of the newest matching request, or a JSON string saying that there is none. Take the deletion as an example. If the cloud received a DELETE with the body `{"currentPassword":"password1"}`, both the present and the new expression give that object, and the comparison passes. If no DELETE arrived, the present expression reads past an empty vector, while the new one gives the string "(no DELETE /api/v1/me)". A string never equals an object, so the check fails and prints what was missing.

A second example is the name change. Suppose the save is refused with the text "Email already registered" and the page stays open. Today the output is the false wait alone. With the report, the same failure is followed by the line "account page: shown, error "Email already registered"" and by the list of requests, which ends with the PATCH if that was the last one sent. The cause can then be read from the output without another run.

The expected values in the three comparisons do not change, and `lastSent` still compares complete `ordered_json` values, so the key order the first comparison relies on is still checked. `profileChanges()` stays as it is, since it answers a different question: how many changes were sent.

No new test is needed, because the existing ones already go through the changed helpers on their successful paths. What they pin down is that `openAccountPage()` still returns the mapped page and that the newest PATCH and DELETE bodies compare as before. The failure output is best checked by hand, by temporarily breaking an expected value or a condition, since a test that must fail in order to pass would only complicate this file.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/l10n/l10n.h"
@@ -48,6 +52,11 @@
   // still exists here, so home_ can be used to hide such windows before it is torn down. The
   // delete dialog is reached through the account page, hence the check for the page first.
   ~AccountScreensTest() override {
+    // A wait that ran out says only that its condition is false, so a failed test also reports
+    // the state it left behind. This comes first, while the windows are still as they were. After
+    // a failed ASSERT it is the state of that moment; after a failed EXPECT the test went on, and
+    // it is the state at its end.
+    if (HasFailure()) std::cerr << "When the failed test ended:\n" << situation();
     if (auto* dialog = home_->loginDialogWindow()) dialog->hide();
     if (auto* dialog = home_->conflictDialogWindow()) dialog->hide();
     if (auto* page = home_->accountPage()) {
@@ -101,8 +110,69 @@
   AccountEditPage& openAccountPage() {
     click(mePage(), "profile-avatar-edit");
     AccountEditPage* page = home_->accountPage();
-    EXPECT_TRUE(page && page->get_mapped());
+    // Without a page there is nothing to refer to. The exception ends the test as a failure with
+    // this text, where a null reference would crash the program and lose the report.
+    if (!page) throw std::runtime_error("the account page did not open");
+    EXPECT_TRUE(page->get_mapped());
     return *page;
+  }
+  // What the controller, the windows and the cloud hold at the moment, for the report of a failed
+  // test. Only windows that exist get a line. The destructor calls this, so it must not throw:
+  // label texts go in as raw() bytes, since streaming a Glib::ustring converts it to the locale's
+  // character set and fails for characters missing there.
+  std::string situation() {
+    std::ostringstream out;
+    out << "  controller: revision " << controller_->revision();
+    const std::pair<const char*, bool> flags[] = {
+        {"signed in", controller_->account().has_value()},
+        {"signing in", controller_->signingIn()},
+        {"syncing", controller_->syncing()},
+        {"changes pending", controller_->syncPending()},
+        {"conflict", controller_->syncConflict()},
+        {"offline", controller_->offline()},
+    };
+    for (const auto& [flag, set] : flags) {
+      if (set) out << ", " << flag;
+    }
+    if (controller_->message()) out << ", message \"" << *controller_->message() << '"';
+    out << '\n';
+
+    const auto window = [&out](const char* name, bool shown, bool busy, Gtk::Label* error) {
+      out << "  " << name << ": " << (shown ? "shown" : "hidden") << (busy ? ", busy" : "");
+      if (error && error->get_visible()) out << ", error \"" << error->get_text().raw() << '"';
+      out << '\n';
+    };
+    if (auto* dialog = home_->loginDialogWindow()) {
+      window("sign-in dialog", dialog->get_visible(), dialog->busy(), &dialog->error());
+    }
+    if (auto* dialog = home_->conflictDialogWindow()) {
+      window("conflict dialog", dialog->get_visible(), false, nullptr);
+    }
+    if (auto* page = home_->accountPage()) {
+      window("account page", page->get_mapped(), page->busy(), &page->error());
+      if (auto* dialog = page->deleteDialog()) {
+        // Only the kind with the password field has an error line.
+        auto* withPassword = dynamic_cast<DeleteAccountDialog*>(dialog);
+        window("delete dialog", dialog->get_visible(), false,
+               withPassword ? &withPassword->error() : nullptr);
+      }
+    }
+
+    // Method and path show what was asked and in which order; the bodies would bury that.
+    out << "  cloud: revision " << account_.revision << ", " << cloud_.stalledCount()
+        << " stalled, " << cloud_.requests().size() << " requests received\n";
+    for (const testing::CloudRequest& r : cloud_.requests()) {
+      out << "    " << r.method << ' ' << r.path << '\n';
+    }
+    return out.str();
+  }
+  // The body of the newest such request. When there was none it is a text such as
+  // "(no PATCH /api/v1/me)", which equals no expected object, so the failed comparison names what
+  // was missing and the test does not crash.
+  ordered_json lastSent(const std::string& method, const std::string& path) {
+    const std::vector<testing::CloudRequest> sent = cloud_.requestsTo(method, path);
+    if (sent.empty()) return ordered_json("(no " + method + " " + path + ")");
+    return sent.back().json();
   }
   // The PATCH of the profile answers with what was sent.
   void acceptProfileChanges() {
@@ -332,9 +402,9 @@
   EXPECT_TRUE(find<Gtk::Button>(*page, "profile-save")->get_sensitive());
   // Address and name go together even when only one changed; the password is added because the
   // address did. ordered_json compares objects in key order, so the order is checked too.
-  EXPECT_EQ(profileChanges().back().json(), (ordered_json{{"account", "ann@example.org"},
-                                                          {"nickname", "Ana"},
-                                                          {"currentPassword", "password1"}}));
+  EXPECT_EQ(lastSent("PATCH", "/api/v1/me"), (ordered_json{{"account", "ann@example.org"},
+                                                           {"nickname", "Ana"},
+                                                           {"currentPassword", "password1"}}));
 
   // Only the name: no password goes with it, even one typed.
   acceptProfileChanges();
@@ -346,7 +416,7 @@
   // A successful save closes the page, unlike the refusal above, so the wait is for the page and
   // not for busy().
   ASSERT_TRUE(runMainLoopUntil([&] { return !home_->accountPage(); }));
-  EXPECT_EQ(profileChanges().back().json(),
+  EXPECT_EQ(lastSent("PATCH", "/api/v1/me"),
             (ordered_json{{"account", "ana@example.org"}, {"nickname", "Ana B"}}));
   pump();
   EXPECT_EQ(text(mePage(), "profile-account-title"), "Ana B");
@@ -398,7 +468,7 @@
   // wait.
   ASSERT_TRUE(runMainLoopUntil([&] { return !home_->accountPage(); }));
   EXPECT_FALSE(controller_->account());
-  EXPECT_EQ(cloud_.requestsTo("DELETE", "/api/v1/me").back().json(),
+  EXPECT_EQ(lastSent("DELETE", "/api/v1/me"),
             (ordered_json{{"currentPassword", "password1"}}));
   pump();
   EXPECT_EQ(text(mePage(), "profile-account-title"), "Not signed in");
